The tests that follow source pixels through Transpose, Affine, Perspective and Warp each use a single pixel format. Affine is followed only in 8-bit with one channel, Perspective only in 16-bit with one channel, Transpose only in 16-bit with three and Warp only in 8-bit with three. A fault tied to another depth or channel count would pass unnoticed. Please run these four position tests on 8-bit and 16-bit sources with one and three channels, keeping every present check. A failure should show which format broke. The four tests may get new names in the report.

The four tests I am looking at all work the same way: build a source with `ramp`, run one operation, and compare chosen output pixels with the source pixels they should come from. The positions are well chosen. The weakness is that each test fixes one matrix type in its `ramp` call, and the comparisons are then written for that type through `at<unsigned char>`, `at<unsigned short>`, `at<cv::Vec3w>` or `at<cv::Vec3b>`.

Put side by side, the coverage is patchy. Transpose is followed in `CV_16UC3`, Affine in `CV_8UC1`, Perspective in `CV_16UC1` and Warp in `CV_8UC3`. `KivImageOperation` is documented as working on 8- and 16-bit images, so both depths are part of its promise, and three-channel sources are clearly in use. Affine and Perspective never have a colour pixel followed through them here, which is the largest hole, because an error in channel stepping cannot appear with one channel.

Take the shifted Affine case. The source pixel at row 10, column 10 should land on row 13, column 15. Today the check reads one `unsigned char` from each side. If the operation reversed the channel order of colour images, this test would still pass, since a one-channel image has no order to reverse. With a `CV_8UC3` source, the same check compares samples 45, 46 and 47 of output row 13 with samples 30, 31 and 32 of source row 10. A reversal would then put source sample 32 where sample 30 is expected. `ramp` probably gives the channels different values, so that mismatch would show.

The cure is to make the type a parameter of the tests, not a constant in them. `ramp` already takes `type` as an argument, so the sources need nothing new. What ties the tests to one type is the reading side. I want one small function, `pixel`, that returns the samples of a pixel as a `std::vector<int>`, picking `unsigned char` or `unsigned short` from the depth of the matrix. Two vectors compare with `EXPECT_EQ`, and GoogleTest prints their contents on failure, so I keep the readable messages that a plain true or false helper would lose.

For the repetition I choose a value-parameterised suite, `GeometryPixelTypes`, instantiated with the four types. The alternative is a loop over the types inside each test body. A loop would indent whole bodies for no gain, and it would have a worse flaw: a failing `ASSERT_EQ` for the first type leaves the test function, so the remaining types would not run at all. With `TEST_P` every type is its own test, and the report names the parameter that failed.

Another option is to leave the four tests alone and write separate colour variants next to them. That would copy the point sets and expected positions, and the copies could drift apart. The positions do not depend on the pixel type, so one body per operation is the honest expression of what is being tested.

The cost is in the names. `Affine.CarriesTheFirstPointsOntoTheSecond` becomes `AffineCarriesTheFirstPointsOntoTheSecond` in the new suite, with the instantiation prefix and a parameter index around it, and the other three change likewise. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so I cannot simply keep `Affine` while plain tests still use it. Anyone who filters by the old names has to adjust the filter. I put the operation first in each test name so that a filter by operation is still easy to write.

Black pixels need the same treatment as source pixels. In the shifted Affine case, output row 2, column 4 comes from outside the source and is compared with 0 today. In Warp, the ray along row 0 leaves the source at `j` = 40, where `cx + j` is 60 and no longer below `w`, and the expected value there is `cv::Vec3b(0, 0, 0)`. The fixture gets a `black` function that returns one zero per channel of the current type. At `j` = 40 it gives a single 0 for `CV_16UC1` and three zeros for `CV_8UC3`, while at `j` = 39 the expected value is still the source pixel in column 59.

`pixel` treats any depth other than 8-bit unsigned as 16-bit, so it relies on the output having the type of the source. I therefore assert `out.Mat().type()` against the parameter in Transpose, Perspective and Warp before pixels are read. Affine already compares the whole identity result with `sameMat`, which requires equal types, so I add nothing there. The assertion also catches an operation that hands back the right picture in the wrong depth.

I considered whether exact equality is fair for 16-bit data in tests that so far ran on 8 bits. The chosen pixels correspond to whole source positions, so an interpolating operation has nothing to blend there beyond tiny rounding errors in the coordinates. Perspective already demands exact 16-bit values, including for the trapezoid, which is the harder mapping. For Warp the checked rows are the right, down and left rays, which also follow whole pixels. I expect exact equality to hold for all four types, and I do not want to introduce a tolerance that would weaken the present checks.

The refusal checks that share a body with these tests simply run once per type as well. Transpose still builds its own `CV_8UC4` image and expects 11000006, so its result does not depend on the parameter. The flat point sets in Perspective are now refused for sources of each type too, which is a sensible thing to require, because the point sets themselves are at fault.

What the result pins down is that position, depth and channel order survive together: four operations, four types, sixteen test runs in place of four. Every position compared today is still compared, and the type each test uses today stays among its parameters, so none of the existing coverage is given up.

@@ -30,6 +30,28 @@
         a.Append(p);
     return a;
 }
+
+// The samples of one pixel in storage order, read at the depth of the matrix (8 or 16 bits), so
+// that one check serves every pixel type and a failed one prints all channels.
+std::vector<int> pixel(const cv::Mat& m, int row, int col)
+{
+    std::vector<int> samples;
+    for (int k = 0; k < m.channels(); ++k) {
+        const int i = col * m.channels() + k;
+        samples.push_back(m.depth() == CV_8U ? m.ptr<unsigned char>(row)[i] : m.ptr<unsigned short>(row)[i]);
+    }
+    return samples;
+}
+
+// The tests of this suite run once per pixel type. Where a pixel lands must depend neither on the
+// depth nor on the number of channels.
+class GeometryPixelTypes : public testing::TestWithParam<int> {
+protected:
+    // What pixel returns where nothing was drawn: one 0 per channel.
+    std::vector<int> black() const { return std::vector<int>(CV_MAT_CN(GetParam()), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, GeometryPixelTypes, testing::Values(CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3));
 
 // Each pixel holds a value of its own (row * 7 + column * 3, wrapped).
 cv::Mat ramp(int rows, int cols, int type)
@@ -77,16 +99,17 @@
     }
 }
 
-TEST(Transpose, SwapsRowsAndColumns)
-{
-    KivImageOperation op;
-    KivImage src = imageOf(ramp(480, 640, CV_16UC3));
+TEST_P(GeometryPixelTypes, TransposeSwapsRowsAndColumns)
+{
+    KivImageOperation op;
+    KivImage src = imageOf(ramp(480, 640, GetParam()));
     KivImage out;
     ASSERT_EQ(op.Transpose(src, &out), 0);
     ASSERT_EQ(out.Width(), 480);
     ASSERT_EQ(out.Height(), 640);
-    EXPECT_EQ(out.Mat().at<cv::Vec3w>(17, 400), src.Mat().at<cv::Vec3w>(400, 17));
-    EXPECT_EQ(out.Mat().at<cv::Vec3w>(639, 0), src.Mat().at<cv::Vec3w>(0, 639));
+    ASSERT_EQ(out.Mat().type(), GetParam());
+    EXPECT_EQ(pixel(out.Mat(), 17, 400), pixel(src.Mat(), 400, 17));
+    EXPECT_EQ(pixel(out.Mat(), 639, 0), pixel(src.Mat(), 0, 639));
 
     KivImage four = imageOf(cv::Mat::zeros(3, 3, CV_8UC4));
     // Four channels are refused, and out still has the width of 480 from the successful call
@@ -95,10 +118,10 @@
     EXPECT_EQ(out.Width(), 480);
 }
 
-TEST(Affine, CarriesTheFirstPointsOntoTheSecond)
-{
-    KivImageOperation op;
-    KivImage src = imageOf(ramp(40, 50, CV_8UC1));
+TEST_P(GeometryPixelTypes, AffineCarriesTheFirstPointsOntoTheSecond)
+{
+    KivImageOperation op;
+    KivImage src = imageOf(ramp(40, 50, GetParam()));
     KivPointArray from = points({{10, 10}, {30, 10}, {10, 25}});
     KivImage out;
     ASSERT_EQ(op.Affine(src, &out, from, from), 0);
@@ -108,15 +131,15 @@
     ASSERT_EQ(op.Affine(src, &out, from, shifted), 0);
     // The points move by (5, 3), so x 10, y 10 lands on x 15, y 13. Output row 2, column 4 would
     // need source row -1, column -1, hence the 0 below.
-    EXPECT_EQ(out.Mat().at<unsigned char>(13, 15), src.Mat().at<unsigned char>(10, 10));
-    EXPECT_EQ(out.Mat().at<unsigned char>(39, 49), src.Mat().at<unsigned char>(36, 44));
-    EXPECT_EQ(out.Mat().at<unsigned char>(2, 4), 0); // came from outside the source
+    EXPECT_EQ(pixel(out.Mat(), 13, 15), pixel(src.Mat(), 10, 10));
+    EXPECT_EQ(pixel(out.Mat(), 39, 49), pixel(src.Mat(), 36, 44));
+    EXPECT_EQ(pixel(out.Mat(), 2, 4), black()); // came from outside the source
 
     // A quarter turn about (20, 20): x' = 40 - y, y' = x.
     KivPointArray turned = points({{30, 10}, {30, 30}, {15, 10}});
     ASSERT_EQ(op.Affine(src, &out, from, turned), 0);
     // Source x 12, y 3 goes to x' = 40 - 3 = 37 and y' = 12.
-    EXPECT_EQ(out.Mat().at<unsigned char>(12, 37), src.Mat().at<unsigned char>(3, 12));
+    EXPECT_EQ(pixel(out.Mat(), 12, 37), pixel(src.Mat(), 3, 12));
 }
 
 // A set needs exactly three points that span a triangle. Collinear or coincident points are
@@ -140,23 +163,24 @@
     EXPECT_EQ(out.Mat().at<unsigned char>(0, 0), 5);
 }
 
-TEST(Perspective, MapsFourPointsAndRefusesFlatSets)
-{
-    KivImageOperation op;
-    KivImage src = imageOf(ramp(40, 40, CV_16UC1));
+TEST_P(GeometryPixelTypes, PerspectiveMapsFourPointsAndRefusesFlatSets)
+{
+    KivImageOperation op;
+    KivImage src = imageOf(ramp(40, 40, GetParam()));
     KivPointArray square = points({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
     KivPointArray moved = points({{8, 6}, {28, 6}, {28, 26}, {8, 26}});
     KivImage out;
     ASSERT_EQ(op.Perspective(src, &out, square, moved), 0);
-    EXPECT_EQ(out.Mat().at<unsigned short>(6, 8), src.Mat().at<unsigned short>(5, 5));
+    ASSERT_EQ(out.Mat().type(), GetParam());
+    EXPECT_EQ(pixel(out.Mat(), 6, 8), pixel(src.Mat(), 5, 5));
     // The square moves by (3, 1), so x 30, y 30 comes from x 27, y 29.
-    EXPECT_EQ(out.Mat().at<unsigned short>(30, 30), src.Mat().at<unsigned short>(29, 27));
+    EXPECT_EQ(pixel(out.Mat(), 30, 30), pixel(src.Mat(), 29, 27));
 
     // A trapezoid: the far corners of the square land on the narrower edge.
     KivPointArray trapezoid = points({{10, 5}, {20, 5}, {25, 25}, {5, 25}});
     ASSERT_EQ(op.Perspective(src, &out, square, trapezoid), 0);
-    EXPECT_EQ(out.Mat().at<unsigned short>(5, 10), src.Mat().at<unsigned short>(5, 5));
-    EXPECT_EQ(out.Mat().at<unsigned short>(25, 25), src.Mat().at<unsigned short>(25, 25));
+    EXPECT_EQ(pixel(out.Mat(), 5, 10), pixel(src.Mat(), 5, 5));
+    EXPECT_EQ(pixel(out.Mat(), 25, 25), pixel(src.Mat(), 25, 25));
 
     KivPointArray three = points({{5, 5}, {25, 5}, {25, 25}});
     // Three of the four points lie on y = 0, which is enough for a refusal although the fourth is
@@ -189,30 +213,31 @@
 
 // Output row r is the ray at r * 360 / h degrees, and column j is the pixel j steps from the
 // centre along it. Row 0 looks right.
-TEST(Warp, RowsAreRaysTurningClockwise)
+TEST_P(GeometryPixelTypes, WarpRowsAreRaysTurningClockwise)
 {
     KivImageOperation op;
     const int w = 60;
     const int h = 40; // row 10 is a quarter turn
-    KivImage src = imageOf(ramp(h, w, CV_8UC3));
+    KivImage src = imageOf(ramp(h, w, GetParam()));
     KivImage out;
     const int cx = 20;
     const int cy = 15;
     ASSERT_EQ(op.Warp(src, &out, cx, cy), 0);
+    ASSERT_EQ(out.Mat().type(), GetParam());
     ASSERT_EQ(out.Width(), w);
     ASSERT_EQ(out.Height(), h);
     for (int j = 0; j < w; ++j) {
         // The ray leaves the source at j = 40, where 20 + 40 reaches the width; the rest of the
         // row is black.
-        const cv::Vec3b expected = cx + j < w ? src.Mat().at<cv::Vec3b>(cy, cx + j) : cv::Vec3b(0, 0, 0);
-        EXPECT_EQ(out.Mat().at<cv::Vec3b>(0, j), expected) << j;
+        const std::vector<int> expected = cx + j < w ? pixel(src.Mat(), cy, cx + j) : black();
+        EXPECT_EQ(pixel(out.Mat(), 0, j), expected) << j;
     }
     // A quarter turn looks down the image.
     for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(out.Mat().at<cv::Vec3b>(10, j), src.Mat().at<cv::Vec3b>(cy + j, cx)) << j;
+        EXPECT_EQ(pixel(out.Mat(), 10, j), pixel(src.Mat(), cy + j, cx)) << j;
     // Half a turn looks left.
     for (int j = 0; j <= cx; ++j)
-        EXPECT_EQ(out.Mat().at<cv::Vec3b>(20, j), src.Mat().at<cv::Vec3b>(cy, cx - j)) << j;
+        EXPECT_EQ(pixel(out.Mat(), 20, j), pixel(src.Mat(), cy, cx - j)) << j;
 }
 
 TEST(Unwarp, ChecksInOrder)
